keylatency always presses Right, once every 100 ms. In a directory with few but slow pictures it reaches the last entry early in the thumbnail loop, so the samples cover only the start. It also cannot measure movement by row or page. Let the command line set the time between presses with `-interval MS` (1 to 60000) and the cursor key with `-key NAME`, both before the display. A wrong value should give the usage message and exit status 2. If the display's keyboard lacks the key, say so and exit 1. Calls with only DISPLAY and DIRECTORY keep their defaults and output.

The program has one fixed stimulus. The sampling loop sets `next` to 100 ms after the current time, and `SendRight` fills in the keycode of `XK_Right`. Neither value can be reached from outside, because `main` accepts exactly two operands and answers any other count with the usage line and status 2. Someone who wants another rhythm or another key has to change the source and rebuild.

The fixed rhythm limits what the figures mean. Each sample needs the current entry to move, so a directory can only supply about as many samples as it has entries. Take 20 pictures, with the first one current at the start. There are 19 moves to the right, and at 100 ms apiece they are used up after about 1.9 s. The next press changes nothing, the inner wait runs to its limit of 5 s, and the loop breaks. If the thumbnails take 20 s in total, the median describes only the first tenth of the work. With 500 ms between presses the same 19 moves spread over about 9.5 s.

The fixed key is the other limit. Right moves by one entry, which probably needs little redrawing most of the time. Down or Page_Down should make the view scroll sooner and more often, and the latency of that is just as interesting while thumbnails are being made. How the icon view treats each of these keys is its own business and still has to be checked there. The measurement itself only asks whether `st.current` has changed, so it works for any key that moves the current entry.

I considered turning round at the last entry and sending Left instead. That would keep samples coming, but the program only recognises the end by the 5 s wait, so every turn would cost 5 s and would look the same as a press that was really lost. It would also change what existing calls measure. Two options with the present values as defaults leave the old measurement alone and let the person running it fit the rhythm to the directory.

For `-key` I use `XStringToKeysym`, so the names are the usual keysym names, and I accept only what `IsCursorKey` accepts. That covers Home, Left, Up, Right, Down, Prior, Next, End and Begin, and Page_Up and Page_Down are other names for Prior and Next. Accepting any keysym would be more general, but the key goes to a live browser on a real directory, and a key such as Delete could start a command there. A key that does not move the entry is of no use to this program anyway. An unknown name becomes `NoSymbol`, which is 0 and fails the same test. The macro comes from `X11/Xutil.h`, so I include that header directly.

The interval is parsed with `strtol` and has to be a whole number from 1 to 60000. Text without digits yields 0 and falls below the lower bound, trailing characters are caught by looking at `*end`, and an overflowing number is clamped to a value far above the upper bound. I leave out 0 because a gap of zero is no rhythm. Even 1 ms practically means that the next press follows as soon as the previous one has been answered, since `next` is computed before the key is sent.

Options are read only while more than two arguments remain. This keeps the old form exactly as it was: with `argc` equal to 3 the parser never looks for an option, and the two arguments are the display and the directory whatever they begin with. For `keylatency -interval 500 -key Down :1 /tmp/pics`, `argc` is 7. The present check prints the usage line and returns 2. With the new parser the index goes from 1 to 3 to 5, two arguments remain, and the run uses 500 ms and Down. For `keylatency -interval 5x :1 /tmp/pics` the result is still status 2, now because `*end` is `x`, and the usage text states the accepted range.

The keycode depends on the server, so it can only be looked up once the display is open. I do this once, right after the open check, and pass the keycode to the sending function. `XKeysymToKeycode` returns 0 when no key carries the keysym. Today that 0 would go into the event unnoticed, and the run would probably end after the 5 s wait with no samples. A message and status 1 are clearer, in line with how a failed open is treated. This also applies to the default Right, which is the one difference an existing call could meet, and only on a keyboard without that key.

The comment at the `break` also has to change. It says that the last entry has been reached, which fits Right but not Down in the bottom row or Home on the first entry. In those cases the key simply moves no further, and sampling stops in the same way. A key that cannot move from the starting entry therefore yields `samples 0` after the wait, which is an honest answer.

I leave the output line as it is, because a script may read its fields by position, and whoever passes the options already knows them. The loop figure is still taken after the sampling loop ends, so it includes the 5 s wait when the key runs out of entries. Choosing a longer interval makes that case rarer, but does not remove it.

A check should pin down the command line first, since that needs no display: no arguments, three arguments, an interval of 0, 60001 or `5x`, and the key names `Delete` and `Rihgt` should each give status 2. With a display, a plain two-operand call should still print one line beginning with `samples`, and a call with `-key Down` should print the same format.

@@ -1,13 +1,17 @@
 // How long a key press waits while the browser makes thumbnails: the
-// browser opens on a directory (large icons, no cache), and every 100 ms,
-// as long as its thumbnail loop runs, a Right key reaches the icon view;
-// the time until the current entry has moved is one sample.  The event loop
-// runs as in the program (work procedures when idle).
+// browser opens on a directory (large icons, no cache), and at a fixed
+// interval, as long as its thumbnail loop runs, a cursor key reaches the
+// icon view; the time until the current entry has moved is one sample.  The
+// event loop runs as in the program (work procedures when idle).
 //
-//   keylatency DISPLAY DIRECTORY
+//   keylatency [-interval MS] [-key NAME] DISPLAY DIRECTORY
+//     -interval MS  time from one key to the next, 1 to 60000 (default 100)
+//     -key NAME     keysym name of a cursor key: Right (default), Down,
+//                   Page_Down...; sampling ends when it moves no further
 // prints "samples N median MS max MS loop S" on standard output.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
 
@@ -28,13 +32,45 @@
 
 namespace {
 
-void SendRight(Display *dpy, Window win) {
+// What the command line asks for.
+struct Options {
+  long interval_ms = 100;
+  KeySym key = XK_Right;
+  const char *display = nullptr, *directory = nullptr;
+};
+
+// Reads the options, each with its value, then the two operands.  False when
+// the command line is wrong.
+bool ParseOptions(int argc, char **argv, Options *opt) {
+  int i = 1;
+  for (; argc - i > 2; i += 2) {
+    const std::string name = argv[i];
+    const char *value = argv[i + 1];
+    if (name == "-interval") {
+      char *end = nullptr;
+      opt->interval_ms = std::strtol(value, &end, 10);
+      if (*end || opt->interval_ms < 1 || opt->interval_ms > 60000) return false;
+    } else if (name == "-key") {
+      // Cursor keys only: another key could run a command on the directory.
+      opt->key = XStringToKeysym(value);
+      if (!IsCursorKey(opt->key)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  opt->display = argv[i];
+  opt->directory = argv[i + 1];
+  return true;
+}
+
+void SendKey(Display *dpy, Window win, KeyCode keycode) {
   XKeyEvent ev{};
   ev.type = KeyPress;
   ev.display = dpy;
   ev.window = win;
   ev.root = DefaultRootWindow(dpy);
-  ev.keycode = XKeysymToKeycode(dpy, XK_Right);
+  ev.keycode = keycode;
   ev.same_screen = True;
   XSendEvent(dpy, win, True, KeyPressMask, reinterpret_cast<XEvent *>(&ev));
   ev.type = KeyRelease;
@@ -52,17 +88,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keylatency DISPLAY DIRECTORY\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: keylatency [-interval MS] [-key NAME] DISPLAY DIRECTORY\n"
+                 "  MS: 1 to 60000 (default 100); NAME: a cursor key (default Right)\n");
     return 2;
   }
   XtToolkitInitialize();
   XtAppContext app = XtCreateApplicationContext();
   RegisterActions(app);
   int xargc = 0;
-  Display *dpy = XtOpenDisplay(app, argv[1], "quilla", "Quilla", nullptr, 0, &xargc, nullptr);
+  Display *dpy = XtOpenDisplay(app, opt.display, "quilla", "Quilla", nullptr, 0, &xargc, nullptr);
   if (!dpy) {
-    std::fprintf(stderr, "keylatency: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "keylatency: cannot open %s\n", opt.display);
+    return 1;
+  }
+  const KeyCode keycode = XKeysymToKeycode(dpy, opt.key);
+  if (!keycode) {
+    std::fprintf(stderr, "keylatency: no %s key on %s\n", XKeysymToString(opt.key), opt.display);
     return 1;
   }
   App().app = app;
@@ -76,7 +120,7 @@
   Settings().Cache.IsActive = false;
 
   const auto start = Clock::now();
-  if (!OpenBrowser(App().shell, argv[2])) return 1;
+  if (!OpenBrowser(App().shell, opt.directory)) return 1;
   BrowserState st;
   GetBrowserState(&st);
   std::vector<double> samples;
@@ -86,13 +130,13 @@
       Step(app, 5);
       continue;
     }
-    next = Clock::now() + std::chrono::milliseconds(100);
+    next = Clock::now() + std::chrono::milliseconds(opt.interval_ms);
     const int before = st.current;
     const auto sent = Clock::now();
-    SendRight(dpy, XtWindow(st.icon_view));
+    SendKey(dpy, XtWindow(st.icon_view), keycode);
     while (GetBrowserState(&st) && st.current == before && Clock::now() - sent < std::chrono::seconds(5))
       Step(app, 1);
-    if (st.current == before) break;  // at the last entry: no more samples
+    if (st.current == before) break;  // the key moves no further: no more samples
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   const double loop_s = std::chrono::duration<double>(Clock::now() - start).count();
